Several tests for reading the event file pass without proving what they describe. The check that a bare "-" empties the picture has no earlier picture to empty, and the Windows-1252 test uses a byte that Latin-1 reads the same way. Reports of unclosed events are only checked for a header on line 1, and no end line has blanks around it. Nothing checks that a closed event stays free of lines outside it. Please make these tests fail when that behaviour breaks, and have the opening description mention the unknown key report. Reading itself must not change.

The tests describe the reading rules well, but in several places the input cannot tell a correct reader from a wrong one. The reader itself is not at fault as far as I can tell from its documented contract. The fault lies in the test logic, where an expectation holds whether or not the rule it describes is applied. I therefore want to change inputs and expectations here, and leave the behaviour of TCatastFile alone.

The clearest case is the picture in BodyLinesAreTrimmedAndLaterMarkedLinesReplaceEarlierOnes. Its comment says that a bare "-" sets the picture to empty, but no earlier line in that event names a picture. Picture is a std::string that TCatastNode leaves empty on construction, so the expected "" is already there before the "-" line is read. A reader that skipped a bare marker would pass this test.

Putting "- first.bmp" ahead of the bare "-" removes that ambiguity. A correct reader first stores "first.bmp" and then replaces it with "", so the existing expectation on Picture still holds. A reader that skips the bare marker is left with "first.bmp" and fails. The expectation does not need to move at all, because only the input was too weak. The comment should then say that the marker clears a picture named before it.

The encoding test has the same kind of blind spot. Its only non-ASCII byte is 0xE5, which is "å" in both Windows-1252 and Latin-1. A decoder that simply turned each byte into the code point of the same number would produce the expected heading. The two encodings differ only in the range from 0x80 to 0x9F, and that is where curly quotes, dashes and the euro sign sit, which are quite plausible in text written on Windows.

I want a separate test for that range, using 0x93, 0x94, 0x96 and 0x80. The heading bytes then have to come out as “Kulde” – 5 €. Under a Latin-1 reading, 0x80 would become the control character U+0080 instead of the euro sign, and the comparison would fail. I prefer a new test to a longer heading in the existing one, because the existing one is about line ends and already mixes CRLF, a lone CR and a lone LF.

The same input can also check line numbers that come from raw bytes. After the closing line I put an empty line and then the stray word "Blåst", every line ending in CRLF. Counted properly, the header is line 1, the heading line 2, the end line 3, the empty line 4 and the stray line 5. If CR and LF were each counted as a line end, the reported number would be larger than 5. The stray text also has to arrive in the report as UTF-8.

Reports of unclosed events have a related weakness. Both tests that expect "not closed" put the offending header on the very first line, so the number 1 would also come from a fixed value or from the position of the event among the events. For the event that runs into the next one, I add a second input where "  NODE _Visit" is on line 4, after a closed _Frost and an empty line. The expected report is number 4 with the header trimmed, followed by the stray "; slutt" on line 7.

For the event still open at the end of the file, I change the input instead of adding another one. With "; kommentar" and an empty line in front, "NODE _GoodHunting" moves from line 1 to line 3. The expected list becomes an ignored line at 1 and the unclosed event at 3, so the test now also covers the two kinds of report appearing together in line order. The case of a header on line 1 is still covered by the _Visit event that runs into _Fire. I also check Sound there, since that event has no "+" line.

Next comes what must not reach an event. In the _Visit and _Fire case, _Frost is checked by its key only, so a heading or sound carried over from the event before would go unnoticed. In the test of stray lines, "  + lost.wav  " follows the closed _Fire event, but only the report is compared. A reader that reported the line and still stored the sound in _Fire would pass. Checking the fields of _Frost, and the sound and text of _Fire, closes both holes.

End lines are the remaining case. The header test closes events with "ENDNODE", "endnode" and "EndNode", none of them with blanks around it, although the contract trims each line inside an event. I add a fourth event, _GoodHunting, closed by "ENDnode" with blanks on both sides, and keep the three existing forms. If the blanks were not trimmed, the end line would become text and the event would be reported as not closed. The list of reports stays as it is, since _GoodHunting is a key the game knows: its unclosed event draws no unknown key report.

I deliberately leave out some inputs whose result the contract does not settle clearly. One is the report for a "NODE" line without a key that is also left open, because two kinds of report might then apply to one line and their order is not stated. I also do not ask for reports on the _Dryness event, because whether the game knows that key still has to be checked. A test should not turn a guess into a rule.

Finally, the description at the top says that IgnoredLines reports stray lines and events not properly closed, while the header test already expects "unknown key" for "NODES x". A reader of the tests should find all three kinds there, along with the fact that they come in line order, which the new expectations rely on. The new checks use only TCatastFile, TCatastNode and the matchers already imported, so no further include or using declaration is needed.

@@ -3,7 +3,8 @@
  * FromBytes first splits raw bytes into lines. A node opens with a header line and closes with an
  * end line. Inside a node, a line starting with "*", "-" or "+" sets the heading, the picture or
  * the sound, and every other line is kept as text. IgnoredLines reports each stray line outside a
- * node and each node not properly closed, with the given file name and a one-based line number.
+ * node, each node not properly closed and each node whose key the game does not know. The reports
+ * come in line order, with the given file name and a one-based line number.
  */
 #include "core/catastrophes/catast_file.h"
 
@@ -32,14 +33,18 @@
 }
 
 TEST(CatastFile, HeaderIsNodeInCapitalsAfterLeadingBlanksWithOrWithoutABlankBeforeTheKey) {
-  // The header needs "NODE" in capitals, but the end line matches in any case. So "endnode" closes
-  // _Frost, and "node _Visit" then falls outside every node.
-  const TCatastFile file = TCatastFile::FromLines(
-      {"NODE_Fire", "ENDNODE", "  \tNODE   _Frost  ", "endnode", "node _Visit", "ENDNODE", "NODES x", "EndNode"});
-  ASSERT_EQ(file.Nodes.size(), 3U);
+  // The header needs "NODE" in capitals, but the end line matches in any case and with blanks around
+  // it. So "endnode" closes _Frost, and "node _Visit" then falls outside every node.
+  const TCatastFile file = TCatastFile::FromLines({"NODE_Fire", "ENDNODE", "  \tNODE   _Frost  ", "endnode",
+                                                   "node _Visit", "ENDNODE", "NODES x", "EndNode",
+                                                   "NODE _GoodHunting", " \tENDnode  "});
+  ASSERT_EQ(file.Nodes.size(), 4U);
   EXPECT_EQ(file.Nodes[0].Key, "_Fire");
   EXPECT_EQ(file.Nodes[1].Key, "_Frost");
   EXPECT_EQ(file.Nodes[2].Key, "S x");
+  EXPECT_EQ(file.Nodes[3].Key, "_GoodHunting");
+  // The blanks around the last end line do not turn it into text.
+  EXPECT_THAT(file.Nodes[3].Text, IsEmpty());
   // The lower-case header opens nothing, so it and the end line after it are passed over.
   EXPECT_THAT(file.IgnoredLines("Data/Catasts.txt"),
               ElementsAre("Data/Catasts.txt:5: ignored: \"node _Visit\"", "Data/Catasts.txt:6: ignored: \"ENDNODE\"",
@@ -48,10 +53,11 @@
 
 TEST(CatastFile, BodyLinesAreTrimmedAndLaterMarkedLinesReplaceEarlierOnes) {
   // A later "+" or "*" line overwrites the earlier one, and no blank is needed after the marker. A
-  // bare "-" sets the picture to empty, and a line holding only a tab becomes an empty text line
-  // after trimming.
-  const TCatastFile file = TCatastFile::FromLines({"NODE _Dryness", "+ first.wav", "   *  Tørke  ", "+second.wav",
-                                                   "-", "   indented text  ", "\t", "* Ingen regn", "ENDNODE"});
+  // bare "-" clears the picture named before it, and a line holding only a tab becomes an empty text
+  // line after trimming.
+  const TCatastFile file = TCatastFile::FromLines({"NODE _Dryness", "+ first.wav", "- first.bmp",
+                                                   "   *  Tørke  ", "+second.wav", "-", "   indented text  ",
+                                                   "\t", "* Ingen regn", "ENDNODE"});
   ASSERT_EQ(file.Nodes.size(), 1U);
   const TCatastNode& node = file.Nodes[0];
   EXPECT_EQ(node.Sound, "second.wav");
@@ -75,18 +81,34 @@
   // _Visit. That is why _Visit gets the heading, picture and sound of _Fire.
   EXPECT_THAT(first.Text, ElementsAre("Et skip.", "NODE _Fire", "Det brenner."));
   EXPECT_EQ(file.Nodes[1].Key, "_Frost");
+  // _Frost opens after the end line, so it takes nothing from the events before it.
+  EXPECT_EQ(file.Nodes[1].Heading, "");
+  EXPECT_EQ(file.Nodes[1].Picture, "");
+  EXPECT_EQ(file.Nodes[1].Sound, "");
+  EXPECT_THAT(file.Nodes[1].Text, IsEmpty());
   // A header met inside an open node makes that node count as not closed, reported at its own
   // header line, even though an end line follows later.
   EXPECT_THAT(file.IgnoredLines("Catasts.txt"), ElementsAre("Catasts.txt:1: not closed: \"NODE _Visit\""));
+  // Further down a file the report gives the line of that header, ahead of a stray line after it.
+  const TCatastFile later = TCatastFile::FromLines(
+      {"NODE _Frost", "ENDNODE", "", "  NODE _Visit", "NODE _Fire", "ENDNODE", "; slutt"});
+  ASSERT_EQ(later.Nodes.size(), 2U);
+  EXPECT_EQ(later.Nodes[1].Key, "_Visit");
+  EXPECT_THAT(later.IgnoredLines("Catasts.txt"), ElementsAre("Catasts.txt:4: not closed: \"NODE _Visit\"",
+                                                             "Catasts.txt:7: ignored: \"; slutt\""));
 }
 
 TEST(CatastFile, EventStillOpenAtTheEndOfTheFileIsKeptAndNoHeadingLineMeansAnEmptyOne) {
-  const TCatastFile file = TCatastFile::FromLines({"NODE _GoodHunting", "- fisk.bmp", "Mye fisk."});
+  const TCatastFile file =
+      TCatastFile::FromLines({"; kommentar", "", "NODE _GoodHunting", "- fisk.bmp", "Mye fisk."});
   ASSERT_EQ(file.Nodes.size(), 1U);
   EXPECT_EQ(file.Nodes[0].Heading, "");
   EXPECT_EQ(file.Nodes[0].Picture, "fisk.bmp");
+  EXPECT_EQ(file.Nodes[0].Sound, "");
   EXPECT_THAT(file.Nodes[0].Text, ElementsAre("Mye fisk."));
-  EXPECT_THAT(file.IgnoredLines("Catasts.txt"), ElementsAre("Catasts.txt:1: not closed: \"NODE _GoodHunting\""));
+  // The open event is reported at its header, not at the first or the last line of the file.
+  EXPECT_THAT(file.IgnoredLines("Catasts.txt"), ElementsAre("Catasts.txt:1: ignored: \"; kommentar\"",
+                                                            "Catasts.txt:3: not closed: \"NODE _GoodHunting\""));
   // A bare "NODE" line opens a node with an empty key.
   EXPECT_EQ(TCatastFile::FromLines({"NODE"}).Nodes.at(0).Key, "");
 }
@@ -97,6 +119,22 @@
   EXPECT_THAT(file.IgnoredLines("Data/Catasts.txt"),
               ElementsAre("Data/Catasts.txt:1: ignored: \"; kommentar\"", "Data/Catasts.txt:5: ignored: \"+ lost.wav\"",
                           "Data/Catasts.txt:7: ignored: \"ENDNODE\""));
+  // The stray lines are only reported. The sound line after the closed _Fire does not reach it.
+  ASSERT_EQ(file.Nodes.size(), 1U);
+  EXPECT_EQ(file.Nodes[0].Key, "_Fire");
+  EXPECT_EQ(file.Nodes[0].Sound, "");
+  EXPECT_THAT(file.Nodes[0].Text, IsEmpty());
+}
+
+TEST(CatastFile, BytesThatAreControlsInLatin1AreReadAsWindows1252) {
+  // Windows-1252 has curly quotes, a dash and the euro sign at 0x93, 0x94, 0x96 and 0x80, where
+  // Latin-1 has control characters. The byte 0xE5 is the same letter in both.
+  const TCatastFile file = TCatastFile::FromBytes(
+      "NODE _Frost\r\n* \x93Kulde\x94 \x96 5 \x80\r\nENDNODE\r\n\r\nBl\xE5st\r\n");
+  ASSERT_EQ(file.Nodes.size(), 1U);
+  EXPECT_EQ(file.Nodes[0].Heading, "“Kulde” – 5 €");
+  // Each CRLF counts as one line end, so the stray line is the fifth.
+  EXPECT_THAT(file.IgnoredLines("Catasts.txt"), ElementsAre("Catasts.txt:5: ignored: \"Blåst\""));
 }
 
 TEST(CatastFile, BytesAreWindows1252WithAnyLineEnd) {
